The menucmd test says that places which are no menu or item change nothing, but it only checks that the answer is nil. A command aimed at a missing menu or item that changed the first item instead would still pass. The test also never looks at the menu again after the item's state is cleared, or at the other items of that menu.

Please cover this: rejected places, including an item number beyond the first menu, must leave a plain, a grayed-out and a marked first item as it was. Its neighbours must stay untouched, and clearing must bring the menu back.

The comment above the last group of checks promises two things about places that are no menu or item: they change nothing and they give nil. Only the second promise is tested. `P99.1=~` and `Px.1=~` are evaluated, the answer is compared with nil, and then the test puts MENUBAR back. Nothing reads the menu or queries an item after these commands.

The nil answer is weak evidence on its own, because a successful command gives nil too. `P1.1=~` on the real first item is expected to answer nil, exactly like `P99.1=~` on a menu that is not there. So nil cannot tell a rejected place from a place that was wrongly resolved to an existing item. Only the state of the items can show the difference.

Take a fault in which an unknown place falls back to the first item. Under the present lines, `(menucmd "P99.1=~")` gives nil, the check passes, and the test ends with the first item grayed out without noticing. Under the new lines the same command and its `!.` twin are followed by `(menucmd "P1.1=?")`, which would then give `"!."` where the empty string is expected, so the test fails at the right spot. With a correct program the query still gives the empty string and the check passes.

The comment also speaks of places that are no item, yet both existing examples fail at the menu part: 99 is a menu beyond the bar and `x` is no number. An item number beyond an existing menu is a different case, because the menu lookup succeeds and only the item lookup has to fail. I add `P1.999` for that. It assumes that the first menu has fewer than 999 items, which is safe for a menu people use.

When the rejected commands run matters as much as which ones run. At the end of the test the first item has no state, so a stray clearing command would go unnoticed there. I therefore send the rejected places at three moments: with an empty value and with `!.` while the item is grayed out, with `~` while it is marked, and with both `~` and `!.` after it has been cleared. In each case the value sent differs from the state the item has, so a command that lands on it is visible.

The three places with varying values would make a long row of nearly identical checks, so a helper, `checkPlacesWithoutItem`, takes the value and loops over the places. It captures the evaluated text, because a failure inside a loop is otherwise hard to attribute. The existing checks of `P99.1=~` and `Px.1=~` are not lost: the call with `~` in the last group evaluates exactly these texts and expects the same nil. The check of the empty command text stays where it is.

The query alone is not enough either, since it may answer from stored state while the menu shows something else. The test already follows this idea by fetching the menu again and looking at `isEnabled()` after graying out and after marking. After the final clearing, however, it only queries. I want the menu itself compared there, and also after the rejected places.

For that I add `firstMenuItems`, which opens the first menu through `firstMenu()` and describes its items from a given index, one line per item. A line holds the text, then enabled or disabled, then checked if the action is checked. An enabled item with the text `New` gives `New [enabled]`, and the same item grayed out gives `New [disabled]`. I return a `QString` instead of a list because the checks in this file already compare `QString` values, so nothing new is asked of the test framework.

The index lets one helper serve two comparisons. From 0 it describes the whole menu, which is what has to be equal before the item is grayed out and after it is cleared. From 1 it leaves the first item out, so it can be compared while that item is grayed out or marked. If graying out item 1 also hit item 2, the present checks would not see it, while the comparison from index 1 would.

I considered asserting `isChecked()` directly after `P1.1=!.`, since the test calls this marking. I leave that out, because how the mark is shown still has to be checked: it may be a checked action or something drawn in another way. Instead, the marked menu is recorded as it opens and compared with itself after the rejected places, and the cleared menu is compared with the one recorded at the start. Both comparisons hold whichever way the mark is shown.

One edge case is the lifetime of the menu pointer. `firstMenuItems` opens the menu again, and that probably rebuilds its actions, so a pointer fetched earlier should not be used afterwards. The first snapshots are taken after the last use of the initial `menu` pointer, and later uses fetch it again. If the menu disappears, the helper returns an empty string. That cannot equal the full snapshot, because the test requires the menu to have actions before recording it. The comparisons from index 1 stand directly behind a `REQUIRE(menu)` and a look at its first action.

The only other need is two includes, `QAction` and `QStringList`, because the new helpers name these types themselves. The change stays inside the test, and the program's behaviour is not altered. What the test now pins down is that a rejected place answers nil and leaves the first menu alone in each of the three states, that a state on the first item does not spread to its neighbours, and that clearing it restores what the menu showed before.

@@ -11,10 +11,12 @@
 #include "KrSystemServices.h"
 #include "KrTestSupport.h"
 #include "KrUI.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <doctest/doctest.h>
 
 namespace krlisp_menu_command_tests {
@@ -54,6 +56,37 @@
     return menu;
 }
 
+// The items that the first menu shows when it opens, from the index given:
+// one line for each, with its text and whether it is enabled and checked.
+// Empty without a menu.
+QString firstMenuItems(int from)
+{
+    QString items;
+    QMenu* menu = firstMenu();
+    if (!menu)
+        return items;
+    const QList<QAction*> actions = menu->actions().mid(from);
+    for (const QAction* action : actions) {
+        items += action->text();
+        items += action->isEnabled() ? QStringLiteral(" [enabled") : QStringLiteral(" [disabled");
+        items += action->isChecked() ? QStringLiteral(", checked]\n") : QStringLiteral("]\n");
+    }
+    return items;
+}
+
+// Gives the value to places that are no menu or item: a menu beyond the bar,
+// an item beyond the first menu and a menu without a number. Each command
+// gives nil; the caller checks that the menu stayed as it was.
+void checkPlacesWithoutItem(CKrDocument* document, const QString& value)
+{
+    const QStringList places{QStringLiteral("P99.1"), QStringLiteral("P1.999"), QStringLiteral("Px.1")};
+    for (const QString& place : places) {
+        const QString text = QStringLiteral("(menucmd \"%1=%2\")").arg(place, value);
+        CAPTURE(text.toStdString());
+        CHECK(evaluated(document, text) == QStringLiteral("nil"));
+    }
+}
+
 } // namespace krlisp_menu_command_tests
 
 TEST_CASE("fresh program: LISP's menucmd grays out, marks and queries a menu bar item, and evaluates DIESEL in the "
@@ -87,6 +120,9 @@
     REQUIRE(menu);
     REQUIRE_FALSE(menu->actions().isEmpty());
     REQUIRE(menu->actions().first()->isEnabled());
+    // The whole menu, and the items after the first, before any change.
+    const QString itemsBefore = firstMenuItems(0);
+    const QString othersBefore = firstMenuItems(1);
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"\""));
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=~\")")) == QStringLiteral("nil"));
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"~\""));
@@ -94,6 +130,14 @@
     menu = firstMenu();
     REQUIRE(menu);
     CHECK_FALSE(menu->actions().first()->isEnabled());
+    CHECK(firstMenuItems(1) == othersBefore);
+
+    // Clearing or marking places without an item leaves it grayed out.
+    const QString itemsGrayed = firstMenuItems(0);
+    checkPlacesWithoutItem(document, QString());
+    checkPlacesWithoutItem(document, QStringLiteral("!."));
+    CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"~\""));
+    CHECK(firstMenuItems(0) == itemsGrayed);
 
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=\")")) == QStringLiteral("nil"));
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=!.\")")) == QStringLiteral("nil"));
@@ -101,14 +145,26 @@
     menu = firstMenu();
     REQUIRE(menu);
     CHECK(menu->actions().first()->isEnabled());
+    CHECK(firstMenuItems(1) == othersBefore);
+
+    // Graying out places without an item leaves it marked.
+    const QString itemsMarked = firstMenuItems(0);
+    checkPlacesWithoutItem(document, QStringLiteral("~"));
+    CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"!.\""));
+    CHECK(firstMenuItems(0) == itemsMarked);
 
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=\")")) == QStringLiteral("nil"));
     CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"\""));
 
+    // Cleared, the whole menu opens as it did before the item was grayed out.
+    CHECK(firstMenuItems(0) == itemsBefore);
+
     // Places that are no menu or item change nothing and give nil.
-    CHECK(evaluated(document, QStringLiteral("(menucmd \"P99.1=~\")")) == QStringLiteral("nil"));
-    CHECK(evaluated(document, QStringLiteral("(menucmd \"Px.1=~\")")) == QStringLiteral("nil"));
+    checkPlacesWithoutItem(document, QStringLiteral("~"));
+    checkPlacesWithoutItem(document, QStringLiteral("!."));
     CHECK(evaluated(document, QStringLiteral("(menucmd \"\")")) == QStringLiteral("nil"));
+    CHECK(evaluated(document, QStringLiteral("(menucmd \"P1.1=?\")")) == QStringLiteral("\"\""));
+    CHECK(firstMenuItems(0) == itemsBefore);
 
     host->setMENUBAR(menuBarBefore);
     if (made)
